On the dashboard, text the user typed can be shown badly. After the filter keyword changes, its caption on the totals frame can be cut to fit the previous, shorter keyword, and a very long keyword can run past the frame. A long tag does not fit its pill in the record rows. Captions should use the room their frame offers, and whatever still does not fit should end in an ellipsis.

The gap for a frame's caption is sized from caption.getRealTextWidth, which returns the width of the text as the label would draw it, after elision. Elision depends on the label's current width, and drawFrame itself sets that width through setMetrics, to the measured text plus 20. So each paint measures against the box left by the previous one, unless some other code resets the label in between, which still has to be checked. That is harmless while the text stays the same, but a filter keyword can change.

Suppose the old keyword measures 40 pixels, so the label is left 60 wide. A new keyword that needs 180 pixels is then elided to at most 60, and its box becomes at most 80. The next paint can show a little more, and so on, so the caption depends on how often the page has been repainted. This growth has no limit tied to the frame either: a 600-pixel keyword can end up with a 620-pixel box, which is far wider than a 274-pixel outline. If I set the label's width to f.outline.width() minus 40 before measuring, the 180-pixel keyword gets its 200-pixel box at once in a 274-pixel frame, where the limit is 234. The 600-pixel keyword measures at most 234, so its gap is at most 254 and leaves at least 10 pixels of the top edge on either side when the caption is centred on the frame.

I prefer this to resetting the width where the keyword is assigned, because drawFrame is the place that overwrites the width and it knows the outline. It also covers the totals caption, whose length probably varies with the language. The box passed to setMetrics stays the measured width plus 20, so a caption that was already shown whole and fits the limit keeps its place. An elided caption may use part of the 10-pixel padding when it is drawn, because the box is wider than the measuring limit, but it stays inside the gap.

The tag has a simpler problem: entry.userTag goes to drawText with ALIGN_CENTER and is never shortened. A tag of 200 pixels in a pill 129 wide exceeds it by about 35 pixels on each side, so depending on how drawText clips, either its beginning is lost or it spills over the row. I elide it on the right with QFontMetrics, using the same font and the painter's device, to the pill's width less 6 pixels on each side. For that pill the limit is 117 pixels, and a shorter tag is returned unchanged. I leave the pill's size alone, since widening it would change the row's layout. The stored tag is not touched; only the drawn text is shortened.

A test should paint with a short keyword, then a longer one that fits, and expect the second paint to match one on a fresh screen. It should also check that an overlong keyword stays within its frame, that an overlong tag stays within its pill, and that a short tag is drawn as before.

@@ -7,12 +7,22 @@
 
 #include "utility/utility.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace pagekit;
 using namespace printtab;
 
 namespace {
+
+// The space on each side of a totals frame's caption inside the gap it opens
+// in the outline, and the least of the top edge left standing beside the gap.
+constexpr int CAPTION_PADDING = 10;
+constexpr int CAPTION_EDGE = 10;
+
+// The space kept free at each end of a tag pill, so that a long tag stays
+// inside the rounded ends.
+constexpr int PILL_PADDING = 6;
 
 // The portrait build's one totals frame: its captions stand top-aligned in
 // boxes that reach down to the values (a line of tab1_numberFont in
@@ -66,7 +76,11 @@
             // The caption sits on the frame's top edge. Its measured width plus 10 pixels on each
             // side is filled with the panel colour, which opens a gap in the outline; so the
             // outline has to be drawn first and the caption last.
-            const int width = caption.getRealTextWidth(painter, caption.getText()) + 20;
+            // The measuring elides to the label's own width, which is still the one set below for
+            // the text of the last paint. The label first gets all the room of its frame, so a new
+            // text is not cut to the old one's width and a very long one ends inside the frame.
+            caption.setWidth(f.outline.width() - 2 * (CAPTION_PADDING + CAPTION_EDGE));
+            const int width = caption.getRealTextWidth(painter, caption.getText()) + 2 * CAPTION_PADDING;
             const int left = f.captionCentre - width / 2;
             fillRect(painter, QRect(left, captionTop, width, 30), palette::PANEL);
             caption.setMetrics(left, captionTop, width, 30);
@@ -208,8 +222,14 @@
             textSummaryTaskDirname.draw(painter);
             drawText(painter, QRect(rowTextX, top + (portrait ? 100 : 109), portrait ? 760 : 420, 35), ALIGN_TOP_LEFT,
                      tr("Real Print Time: %1").arg(getTimeStringFull(entry.totalTime)), Qt::white, tab1_textFont);
-            if (!entry.userTag.isEmpty())
-                drawText(painter, pill, ALIGN_CENTER, entry.userTag, Qt::white, tab4_filenameFont);
+            if (!entry.userTag.isEmpty()) {
+                // The pill has a fixed width and its text is centred, so a tag that is too long
+                // would lose its beginning as well as its end; it is cut on the right instead.
+                const QFontMetrics metrics(tab4_filenameFont, painter.device());
+                const QString shownTag =
+                    metrics.elidedText(entry.userTag, Qt::ElideRight, pill.width() - 2 * PILL_PADDING);
+                drawText(painter, pill, ALIGN_CENTER, shownTag, Qt::white, tab4_filenameFont);
+            }
             // A slot's button is reused by other records as the page changes, so its caption is
             // set from the current tag at every paint.
             tagButton->setText(entry.userTag.isEmpty() ? tr("Add Tag") : tr("Edit Tag"));
